The UnePartie option ends the program after a game started at a chosen level, but it has no effect on a demonstration or a replayed record: the home screen stays open. Both should end the program too, and an unplayable record should give a failing exit code, so scripts can rely on it.

The demonstration lambda captures formMain, formJeu and niveau, calls JouerDemonstration and returns. The replay lambda calls revoir.Revoir, shows a box if there is an error text, and returns. Neither reads options.UnePartie, so the message loop keeps running with the home screen in front of the user. The options struct describes UnePartie as ending the program when the game started with NiveauDepart ends. Since the test on options.NiveauDepart is an else branch of the demonstration, a demonstration given a starting level drops that request without a word.

I capture UnePartie by value in both lambdas and act on it once the game has returned. For the demonstration, formMain.close() is enough, because JouerDemonstration returns nothing that could signal a failure. For the replay I prefer QCoreApplication::exit, because Revoir returns a text when the record cannot be played, and closing the window would lose that outcome. Demarrer returns the value of application.exec(), so the code passed to exit reaches its caller. Quitting right after queuing the game would not do, since the game has to finish first.

With Demonstration true, NiveauDepart 3 and UnePartie true, the present lines play from level 3 and leave the home screen open; the new ones close it afterwards. With FichierRevoir naming an unreadable record and UnePartie true, the present lines show the error box and then wait on the home screen. The new ones show the same box, then exit with EXIT_FAILURE once it is dismissed. A record that plays gives EXIT_SUCCESS, even if the player closes the game screen early, because Revoir then probably returns no text.

With UnePartie false, both lambdas do what they do today. A test should run Demarrer with a missing record and UnePartie, answer the box, and expect EXIT_FAILURE. Another should end a demonstration and expect Demarrer to return 0. The comment on UnePartie in the options struct mentions only NiveauDepart, so it deserves a follow-up.

@@ -133,8 +133,12 @@
     if (options.Demonstration) {
         QMetaObject::invokeMethod(
             &formMain,
-            [&formMain, &formJeu, niveau = std::max(options.NiveauDepart, 1)] {
+            [&formMain, &formJeu, niveau = std::max(options.NiveauDepart, 1),
+             unePartie = options.UnePartie] {
                 JouerDemonstration(formMain, formJeu, niveau);
+                if (unePartie) {
+                    formMain.close();
+                }
             },
             Qt::QueuedConnection);
     } else if (options.NiveauDepart != 0) {
@@ -152,9 +156,15 @@
     } else if (!options.FichierRevoir.empty()) {
         QMetaObject::invokeMethod(
             &formMain,
-            [&revoir, &enregistrement, fichier = options.FichierRevoir] {
-                if (auto erreur = revoir.Revoir(fichier, enregistrement.Niveaux())) {
+            [&revoir, &enregistrement, fichier = options.FichierRevoir,
+             unePartie = options.UnePartie] {
+                const auto erreur = revoir.Revoir(fichier, enregistrement.Niveaux());
+                if (erreur) {
                     AfficherBoite(TSorteBoite::Erreur, QString::fromStdString(*erreur));
+                }
+                if (unePartie) {
+                    // The exit code tells whoever started the program whether the record played.
+                    QCoreApplication::exit(erreur ? EXIT_FAILURE : EXIT_SUCCESS);
                 }
             },
             Qt::QueuedConnection);
